Several of the DOSBox tests look at the bulletins after a run and at little else on the board. A run that damaged USERS.DAT or a header file, or left a working file behind, would pass the generated-board, sample-board and header tests. I want those tests and the fault test to state exactly what a run made, changed or removed in the board's directory, subdirectories included. I also want cases for repeated runs with different counts on one board, and for a board that holds other files. A sysop's files must survive a run, so the tests should notice if they don't.

These tests run the real program against a scratch directory that stands for a sysop's board. In the generated-board test, the sample-board test and the header test, what follows the run is the same: the exit status has to be 0, then ZANDRIK.ANS and ZANDRIK.ASC are compared to the byte. Nothing after that asks what else happened in the directory.

That leaves a real gap. The program opens USERS.DAT and the headers, and it writes in the same directory. If a run truncated USERS.DAT after reading it, or rewrote a header, the two bulletins could still be right and these three tests would pass. I have no sign that the program does this, but the tests would not tell me if it started to.

The existing tool nearest to hand is `dir.names()`, which the test about power-cut leftovers already uses at its end. It gives the sorted names in the directory, so it catches a stray file, but it compares no bytes. A damaged USERS.DAT still has its name. It is also a listing of one directory, and the header test keeps a header under Art/headers, so a name list alone is too weak here.

I therefore want to read the whole board before and after the run and compare the two readings. `contents_of` walks the directory recursively and keeps a map from relative path to an optional string: the bytes for a file, and an empty optional for a directory. The distinction matters because an empty file and a directory must not look alike, and the fault cases may well involve directories standing where files are expected.

`differences` turns two such maps into sorted strings such as "made ZANDRIK.ANS", "changed ZANDRIK.ANS" or "removed" and a path. I prefer this to a bare true or false because googletest then prints the offending path when the comparison fails. The expectation is also exact in both directions: an unexpected change fails, and so does an expected change that never happens.

The snapshot has to be taken immediately before the run, after the test has prepared its board. Rather than repeat two calls in each test, `run_watched` does both readings around `run_in_dosbox` and returns a `WatchedRun`. That struct derives from `DosRun`, so `run.status`, `run.out` and `run.log` keep working in the assertions that already use them, and `run.changes` is the one new thing to look at.

Take the sample board. Its directory holds USERS.DAT, header.ans and header.asc before the run. Suppose a run wrote both bulletins correctly but also left a file ZANDRIK.AS$. Under the present assertions the test passes, since both reads match the committed bulletins. With the comparison, `run.changes` is "made ZANDRIK.ANS", "made ZANDRIK.AS$", "made ZANDRIK.ASC", which differs from `both_made`, and the test fails with the stray name in its message.

The header test starts differently, because it writes an old ZANDRIK.ANS holding "old colour\r\n" and has no ZANDRIK.ASC among the files it writes just before. There the right answer is "changed ZANDRIK.ANS" and "made ZANDRIK.ASC". Any mention of a header or of something under Art would be a fault. This holds for every set of arguments in that loop, since the new colour bulletin never equals that one old line.

For the fault test the right answer is an empty list. The test already compares both old bulletins with their known text, and I keep those comparisons because they state the expected bytes plainly. The empty list extends the same promise to whatever else the case prepared, USERS.DAT and directories included, without a further assertion for each kind of leftover.

Replacing a bulletin by a shorter one deserves a case of its own. If a run wrote over an old file without cutting it, 3 rows written over 25 would leave a tail of the older bulletin. The new test runs counts 25, 3, 3 and 40 on one board, and expects the bulletins made, then changed, then identical, then changed again. The second run with 3 must give an empty list, because the expected bulletin is built only from the rows and the header, with nothing in it that varies between runs.

The other new test surrounds USERS.DAT with files a sysop might keep: a note, two headers, an empty directory, and an Art directory with its own USERS.DAT and ZANDRIK.ANS. The usage run without arguments, `--version`, a plain preview and a misspelt option must change nothing. An ordinary run makes the two ZANDRIK bulletins, and `--as MONTHTOP` makes two files under that name. The same names in Art make sure that a mistake about the directory shows up too.

There is a limit to where `run_watched` can go. It opens every file on the board from the host, and `ServedUserFile` can keep a log of reads for a test that wants to account for them. Two snapshots would add their own reads to such a log, so a test of that kind has to stay with `run_in_dosbox`. I put this in the comment above the function, because the mistake would otherwise be easy to make.

The cost is small. The largest board among the tests I am changing is the generated one; a record is 1000 bytes, so even a few thousand users make a few megabytes, read twice per run. Keeping the bytes rather than a hash needs no extra code for hashing and leaves no doubt about equality. Timestamps and attributes stay out of the comparison, since the promise I want to pin down concerns names and contents.

The check should hold for the program as it stands: the power-cut test already expects a board with only USERS.DAT and the two bulletins at the end, which agrees with the idea that a finished run tidies up. I still have to run the whole suite under DOSBox to confirm it. The only includes the helpers need are the standard `<map>` and `<optional>`, and `read_file` and `ScratchDir` serve as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,49 @@
                    users[i].month_calls};
     return rows;
 }
+
+// What a board's directory holds, by path from it: the bytes of a file, or no value for a directory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const ScratchDir& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        std::optional<std::string>& held = contents[entry.path().lexically_relative(dir.path()).generic_string()];
+        if (!entry.is_directory()) held = read_file(entry.path());
+    }
+    return contents;
+}
+
+// What differs between two readings of a board, sorted: "changed", "made" or "removed", and the path.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != held)
+            found.push_back("changed " + path);
+    }
+    for (const auto& [path, held] : after)
+        if (!before.contains(path)) found.push_back("made " + path);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct WatchedRun : DosRun {
+    std::vector<std::string> changes;  // what the run did to the board, as differences() tells it
+};
+
+// A run with the whole board read before and after it. The readings open the
+// user file too, so a test that counts a run's reads must not use this.
+WatchedRun run_watched(const ScratchDir& dir, std::string_view arguments) {
+    const Contents before = contents_of(dir);
+    const DosRun run = run_in_dosbox(dir, arguments);
+    return {run, differences(before, contents_of(dir))};
+}
+
+const std::vector<std::string> both_made = {"made ZANDRIK.ANS", "made ZANDRIK.ASC"};
+const std::vector<std::string> both_changed = {"changed ZANDRIK.ANS", "changed ZANDRIK.ASC"};
 
 TEST(DosRun, CountsFollowTheRules) {
     const struct {
@@ -117,8 +162,9 @@
         for (int i = 0; i < 2500; ++i) board.push_back(generated_user(i, totals.next()));
         ScratchDir dir;
         dir.write("USERS.DAT", build_user_file(board));
-        const DosRun run = run_in_dosbox(dir, "200");
+        const WatchedRun run = run_watched(dir, "200");
         ASSERT_EQ(run.status, 0) << order_name << "\n" << run.out << run.log;
+        EXPECT_EQ(run.changes, both_made) << order_name;
         EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(ranked(board, 200))) << order_name;
         EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(ranked(board, 200))) << order_name;
     }
@@ -179,8 +225,9 @@
     ScratchDir dir;
     for (const char* name : {"USERS.DAT", "header.ans", "header.asc"})
         fs::copy_file(fs::path(MERVOLT_EXAMPLES) / name, dir / name);
-    const DosRun run = run_in_dosbox(dir, "10 header.ans header.asc");
+    const WatchedRun run = run_watched(dir, "10 header.ans header.asc");
     ASSERT_EQ(run.status, 0) << run.out << run.log;
+    EXPECT_EQ(run.changes, both_made);
     EXPECT_EQ(dir.read("ZANDRIK.ANS"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ANS"));
     EXPECT_EQ(dir.read("ZANDRIK.ASC"), read_file(fs::path(MERVOLT_EXAMPLES) / "ZANDRIK.ASC"));
 }
@@ -206,8 +253,10 @@
         fs::create_directories(dir / "Art" / "headers");
         dir.write("Art/headers/Top.ans", "top\r\n");
         dir.write("ZANDRIK.ANS", "old colour\r\n");
-        const DosRun run = run_in_dosbox(dir, c.arguments);
+        const WatchedRun run = run_watched(dir, c.arguments);
         ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.out << run.log;
+        // The headers are only read, wherever they are.
+        EXPECT_EQ(run.changes, (std::vector<std::string>{"changed ZANDRIK.ANS", "made ZANDRIK.ASC"})) << c.arguments;
         EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows, c.colour_header)) << c.arguments;
         EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(two_rows, c.plain_header)) << c.arguments;
     }
@@ -242,8 +291,9 @@
         dir.write("ZANDRIK.ANS", "old colour\r\n");
         dir.write("ZANDRIK.ASC", "old plain\r\n");
         fault.prepare(dir);
-        const DosRun run = run_in_dosbox(dir, fault.arguments);
+        const WatchedRun run = run_watched(dir, fault.arguments);
         EXPECT_EQ(run.status, fault.status) << fault.what << "\n" << run.log;
+        EXPECT_EQ(run.changes, std::vector<std::string>{}) << fault.what;
         EXPECT_EQ(run.out, fault.failure_line) << fault.what;
         EXPECT_EQ(dir.read("ZANDRIK.ANS"), "old colour\r\n") << fault.what;
         EXPECT_EQ(dir.read("ZANDRIK.ASC"), "old plain\r\n") << fault.what;
@@ -288,4 +338,57 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ANS", "ZANDRIK.ASC"}));
 }
 
+// A longer bulletin leaves no tail in the shorter one that replaces it, and
+// the same board with the same count gives the same bytes again.
+TEST(DosRun, ALaterRunReplacesTheWholeOfAnEarlierOne) {
+    const struct {
+        const char* argument;
+        std::size_t rows;
+        std::vector<std::string> changes;
+    } runs[] = {
+        {"25", 25, both_made},
+        {"3", 3, both_changed},
+        {"3", 3, {}},
+        {"40", 40, both_changed},
+    };
+    Board dir;
+    for (const auto& expected : runs) {
+        const WatchedRun run = run_watched(dir, expected.argument);
+        ASSERT_EQ(run.status, 0) << expected.argument << "\n" << run.out << run.log;
+        EXPECT_EQ(run.changes, expected.changes) << expected.argument;
+        EXPECT_EQ(dir.read("ZANDRIK.ANS"), colour_bulletin(two_rows_and_blanks(expected.rows))) << expected.argument;
+        EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(two_rows_and_blanks(expected.rows))) << expected.argument;
+    }
+}
+
+// A board's directory holds more than the user file, and a directory in it
+// may hold files of the same names as the program's own.
+TEST(DosRun, TheRestOfTheBoardStaysAsItIs) {
+    const struct {
+        const char* arguments;
+        int status;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"", 0, {}},
+        {"--version", 0, {}},
+        {"--month --preview=plain 3", 0, {}},
+        {"--montly 3", 1, {}},
+        {"2 h.ans h.asc", 0, both_made},
+        {"--month --as MONTHTOP 3", 0, {"made MONTHTOP.ANS", "made MONTHTOP.ASC"}},
+    };
+    for (const auto& c : cases) {
+        Board dir;
+        dir.write("h.ans", "ANSI\r\n");
+        dir.write("h.asc", "plain\r\n");
+        dir.write("NOTES.TXT", "call the other sysops\r\n");
+        fs::create_directory(dir / "EMPTY");
+        fs::create_directory(dir / "Art");
+        dir.write("Art/USERS.DAT", "not a user file");
+        dir.write("Art/ZANDRIK.ANS", "a bulletin kept\r\n");
+        const WatchedRun run = run_watched(dir, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.log;
+        EXPECT_EQ(run.changes, c.changes) << c.arguments;
+    }
+}
+
 }  // namespace
